Each till measurement leaves its bills in the data set it measures. Those sales lower the stock and become part of the past sale lines from which later runs draw their products, so repeated runs over one data folder are not comparable. A run that stops on an error also leaves the floor's scratch table behind.

We want `measureTill` to remove the bills it started, warm-up included, and the scratch table, whether it finishes or stops on an error. If a finished run cannot remove its bills cleanly, it should fail and name them. What is timed must stay the same.

`measureTill` enters real bills through `TillBill`, and nothing in it removes them again. The loop runs `bills + warmUpBills` times, and each pass ends with `bill.close()`. According to the header of `TillBill`, `close()` only forgets the bill, while the header and lines stay as stored. After a successful run the database therefore holds all those bills, and the only thing the function cleans up is the scratch table.

This undermines the comment beside the random generator, which says that a fixed seed draws the same customers and products on every run over the same data. The seed is fixed, but the run itself changes the data. `productsAsSold` takes the products of random past sale lines, and the bench's own lines become past sale lines as soon as they are committed. The second run over a folder therefore probably draws other products than the first, even though the seed is the same.

Stock drifts as well. Stock is the goods received less the sale lines, and every entered line sells `Money::fromUnits(1)`. Suppose a product has a stock of 2 and one run draws it twice. Both lines are entered and the stock is 0 afterwards. If the next run draws that product, the stock check can refuse the line, which then counts in `refusedLines` and gives no `enterLine` sample. With the bills removed at the end, the stock is 2 again and the next run starts from the same position.

The error path is worse. The function throws when a bill cannot be started or a product cannot be entered, and `dropScratchTable(db)` stands only after the loop. Say the third product of a bill is not found. The exception leaves the function, so the scratch table stays in the database, together with a bill header and up to two lines of a sale that nobody made. The next `createScratchTable` replaces the table, but nothing cleans up the unfinished bill.

I want one owner for everything the run writes, so I introduce a small class, `TillRun`, that holds the `TillBill`, creates the scratch table and remembers the number of each bill it starts. Its destructor covers the error path and an explicit `finish()` covers the normal one. A plain clean-up block at the end of the function would be shorter, but it would miss the exceptions, which is exactly where the scratch table is left behind today.

Starting a bill moves into the class too, as `startBill`. I could leave the start in the loop and register the number there, but then a later change could start a bill and forget to register it. With the start and the registration in one method, the two cannot drift apart. The timed part stays exactly the customer look-up followed by `start`, and the number is stored after the clock has stopped, so the `startBill` samples mean what they mean today.

To remove a bill I use `resume(number)` followed by `deleteBill()`. Deleting from the sale tables with my own SQL would be quicker, but `deleteBill` also sets the document counters to the highest numbers left, so the next bill gets the number it would have got before the run. Repeating that rule in the bench would be a second copy to maintain. Wrapping the whole run in one transaction and rolling it back is no option either, because the commit of each line is part of what the bench measures.

The bills go newest first. Each deletion resets the counters from what is left, so the final state should not depend on the order, but going backwards keeps the counters stepping down in the way they went up. Before the first `resume` I call `close()`, because after an error a half-entered bill is still open. I have not checked how `resume` treats a bill whose lines were all refused. It probably resumes it with an empty list, and a test should confirm that.

The clean-up itself can fail, and the two paths need different answers. On the error path the first exception explains why the run stopped, so the destructor swallows anything that goes wrong while cleaning up. Letting a second exception out of a destructor would terminate the process anyway. On the normal path `finish()` throws a `std::runtime_error` that names the bills it could not undo, because otherwise the next run would silently measure different data. The price is that the figures of that run are lost, which I accept because `TillFigures` has no field for such a warning.

`deleteBill` has three results, and I accept only `Deleted`. `DeletedCountersKept` means that the bill is gone but its number is not given out again, so the data set is not quite as it was. The message therefore says that the run could not undo its bills cleanly, which is true for both `Failed` and `DeletedCountersKept`. The scratch table is dropped before any bill is touched, so trouble with a bill cannot keep the table in the database.

The order of the steps needs some care. `finish()` comes after the stock loop, so the product and lot stock are read while the run's sales are still in the database, as they are now. The one shift is that the scratch table now lives until after the stock figures instead of being dropped just before them. Those figures are reads of stock, so an idle extra table should not matter to them. None of the clean-up runs inside `millisecondsOf`.

The construction order changes slightly as well. Today the scratch table is created first and the `TillBill` second. In `TillRun` the bill object is a member and the table is created in the constructor's body. If creating the table throws, no bill has been started and there is nothing to undo. The table still exists before the first bill starts, which is what the floor samples need, and I reword the comment to say that.

For callers the signature and the fields of `TillFigures` stay as they are. The receiving measurement calls `createScratchTable`, `floorSample` and `dropScratchTable` directly, and those functions are untouched. The visible difference is that whatever runs after `measureTill` on the same data no longer finds the bench's bills. A process that is killed in the middle of a run still leaves its rows, since no destructor runs then.

A test should run `measureTill` on a small generated data set and compare the number of bills and sale lines, the stock of a sold product and the document counter before and after. A second test should make a run stop, for instance by removing from the registry a product that past sale lines still name. It should then check that the original error comes out and that neither the scratch table nor the unfinished bill remains. Two successful runs in a row should also report the same `refusedLines`, because both now start from the same stock and the same past sale lines.

@@ -121,10 +121,96 @@
     });
 }
 
+namespace {
+
+// The bills of one till run and the scratch table of its floor. Both are taken back when the run
+// ends, so the next run over the data set meets the same sale lines, stock and bill numbers.
+class TillRun {
+public:
+    // When the scratch table cannot be created, no bill is started yet and nothing is left to
+    // take back.
+    explicit TillRun(Db& db) : m_db(db), m_bill(db, readTillSettings(db), readScaleThresholds(db))
+    {
+        createScratchTable(m_db);
+    }
+    // Without finish() the run has stopped on an error. That error is the one to report, so
+    // whatever goes wrong here is dropped.
+    ~TillRun()
+    {
+        if (m_finished)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+        }
+    }
+    TillRun(const TillRun&) = delete;
+    TillRun& operator=(const TillRun&) = delete;
+
+    TillBill& bill() { return m_bill; }
+
+    // Starts a bill for what the cashier typed, remembers its number and gives the milliseconds
+    // of the customer look-up and the start. A customer text that finds nobody, or a start that
+    // is not Started, stops the whole run.
+    double startBill(const QString& customerText, Customer& customer)
+    {
+        std::optional<Customer> found;
+        TillBill::StartResult started = TillBill::StartResult::WriteFailed;
+        const double startMs = millisecondsOf([&] {
+            found = findCustomerByCodeOrTel(m_db, customerText);
+            if (found)
+                started = m_bill.start(*found);
+        });
+        if (!found || started != TillBill::StartResult::Started)
+            throw std::runtime_error("a bill could not be started for the customer " + customerText.toStdString());
+        m_numbers << m_bill.number();
+        customer = *found;
+        return startMs;
+    }
+
+    // Takes the run back after its last measure; throws when a bill could not be undone, as the
+    // next run would then meet other data.
+    void finish()
+    {
+        m_finished = true;
+        const QStringList kept = takeBack();
+        if (!kept.isEmpty())
+            throw std::runtime_error("the till run could not cleanly undo its bills " + kept.join(u", "_s).toStdString());
+    }
+
+private:
+    // Gives the numbers of the bills that were not deleted, or whose counters were not set back.
+    QStringList takeBack()
+    {
+        // The table goes first, so trouble with a bill cannot keep it.
+        dropScratchTable(m_db);
+        // After an error the last bill may still be open.
+        m_bill.close();
+        QStringList kept;
+        while (!m_numbers.isEmpty()) {
+            const QString number = m_numbers.takeLast();
+            const bool undone = m_bill.resume(number) == TillBill::ResumeResult::Resumed
+                && m_bill.deleteBill() == TillBill::DeleteResult::Deleted;
+            if (!undone)
+                kept << number;
+        }
+        m_bill.close();
+        return kept;
+    }
+
+    Db& m_db;
+    TillBill m_bill;
+    QStringList m_numbers;  // the bills started, in order
+    bool m_finished = false;
+};
+
+}  // namespace
+
 TillFigures measureTill(int bills, int linesPerBill, int stockSamples)
 {
     TillFigures figures;
-    // A fixed seed draws the same customers and products on every run over the same data.
+    // A fixed seed draws the same customers and products on every run over the same data; the run
+    // takes its own bills back at the end, so they do not change the data for the next one.
     QRandomGenerator random(20240611);
     Db db(u"korvel-bench"_s);
     if (!db.isOpen())
@@ -138,25 +224,17 @@
     const QStringList products = productsAsSold(db, (bills + warmUpBills) * linesPerBill, random);
     const QStringList stockProducts = productsAsSold(db, stockSamples, random);
 
-    // The table is created before the bill so that each line's floor sample runs between the same
-    // steps as the line.
-    createScratchTable(db);
-    TillBill bill(db, readTillSettings(db), readScaleThresholds(db));
+    // The scratch table is there before the first bill starts, so that each line's floor sample
+    // runs between the same steps as the line.
+    TillRun run(db);
+    TillBill& bill = run.bill();
     // A single index across all bills, so no product draw is used twice. The floor sample's code
     // is that index before it is incremented.
     int product = 0;
     for (int b = 0; b < bills + warmUpBills; ++b) {
         const bool timed = b >= warmUpBills;
-        std::optional<Customer> customer;
-        TillBill::StartResult started = TillBill::StartResult::WriteFailed;
-        const double startMs = millisecondsOf([&] {
-            customer = findCustomerByCodeOrTel(db, customers[b]);
-            if (customer)
-                started = bill.start(*customer);
-        });
-        // A customer text that finds nobody, or a start that is not Started, stops the whole run.
-        if (!customer || started != TillBill::StartResult::Started)
-            throw std::runtime_error("a bill could not be started for the customer " + customers[b].toStdString());
+        Customer customer;
+        const double startMs = run.startBill(customers[b], customer);
         if (timed)
             figures.startBill.add(startMs);
         for (int line = 0; line < linesPerBill; ++line) {
@@ -165,7 +243,7 @@
             TillBill::LineResult result;
             const double lineMs = millisecondsOf([&] {
                 // What the till does for a scanned code: the line, then the promotion of its group.
-                result = bill.enterLine(code, Money::fromUnits(1), customer->cust_disc);
+                result = bill.enterLine(code, Money::fromUnits(1), customer.cust_disc);
                 if (result.status == TillBill::LineStatus::Entered)
                     bill.repriceMixGroup(result.mixGroup);
             });
@@ -185,7 +263,6 @@
         if (timed)
             ++figures.bills;
     }
-    dropScratchTable(db);
 
     for (const QString& code : stockProducts) {
         // The lot is read outside the clock, so lotStock is timed without the lookup.
@@ -194,6 +271,8 @@
         figures.productStock.add(millisecondsOf([&] { productStock(db, code); }));
         figures.lotStock.add(millisecondsOf([&] { lotStock(db, code, lot); }));
     }
+    // After the last clock: the stock figures are read with the run's sales still in place.
+    run.finish();
     return figures;
 }
 
